The wake recheck tests leave two situations uncovered while a registration check is still waiting. One is a signal that comes so late in the minimum interval that its settling delay runs past the end of that interval. The other is the program shutting down before the check goes out. Please cover both, so that a check sent too early or after shutdown does not go unnoticed.

A wake signal drops the idle connections at once, but the status request waits for two things: the settling delay and the minimum interval since the previous check. `WakeRecheck` sets these to 2000 ms and 60000 ms. The later of the two should decide when the request goes out. The case that separates a correct rule from a nearly correct one is a signal close to the end of the interval, because the settling delay then ends last. The existing timing cases probably place their signals well inside the interval or long after it, where this overlap does not arise.

Suppose a check runs at 0 ms and a signal arrives at 59000 ms. The interval ends at 60000 ms, but the settling delay ends at 61000 ms, so the request belongs at 61000 ms. An implementation that only waited for the rest of the interval would ask at 60000 ms, while the network may still be changing. No test around the insertion point would fail for that. The new case expects `checks()` to stay at 2 at 60000 ms and at 60999 ms, and to become 3 at 61000 ms. It also expects the second signal to bring `http_.drops` to 2 immediately, since the late signal must not postpone the drop.

The second situation is teardown. `WakeRecheck` holds an optional pending timer and declares its own destructor, so it probably cancels that timer there; running the new case has to confirm this. If the timer stayed armed, its callback would run on a destroyed object. The test fires a signal, advances 1000 ms, resets `core_`, and advances another 2000 ms, which takes the clock past the moment when the check was due. `checks()` must still be 1, the request from the start. A stale callback is undefined behaviour, so it could also show up as a crash or a sanitizer report instead of a wrong count, and either would be a useful failure.

I use the fixture as it is. The unregistered case already relies on `core_.reset()` while the fakes live on, so shutting down halfway through the delay needs no new helper. Constructing a `WakeRecheck` directly would isolate the timing, but it would not show that destroying the whole core also stops the waiting check. After the reset I must not call `wake_.fire`, because the fake keeps the handler it was given and that handler may refer to the destroyed core. A comment in the test says so.

I express the times through `SETTLE_MS` and `MINUTE_MS`, so the cases follow the constants if they are tuned. I leave out several signals overlapping near the end of the interval: whether a later signal restarts the settling delay is a separate question, and these cases should not settle it by accident. Each new case therefore has just one signal waiting at a time.

@@ -115,6 +115,23 @@
   EXPECT_EQ(checks(), 4);
 }
 
+TEST_F(WakeRecheckTest, ASignalLateInTheMinuteStillWaitsForItsWholeSettlingDelay) {
+  wake_.fire("network changed");
+  loop_.advance(SETTLE_MS);
+  ASSERT_EQ(checks(), 2);
+
+  // Half a settling delay before the interval ends, so the settling delay is the later of the two.
+  loop_.advance(MINUTE_MS - SETTLE_MS / 2);
+  wake_.fire("resumed from sleep");
+  EXPECT_EQ(http_.drops, 2);
+  loop_.advance(SETTLE_MS / 2);
+  EXPECT_EQ(checks(), 2);  // the interval is over, the settling delay is not
+  loop_.advance(SETTLE_MS / 2 - 1);
+  EXPECT_EQ(checks(), 2);
+  loop_.advance(1);
+  EXPECT_EQ(checks(), 3);
+}
+
 TEST_F(WakeRecheckTest, AnUnregisteredDeviceAsksNothingOnWaking) {
   commands_.answers["token_get"] = nullptr;
   // The old core must be gone before the new one is wired to the same fakes; a plain assignment
@@ -133,5 +150,17 @@
   EXPECT_EQ(http_.drops, 1);
 }
 
+TEST_F(WakeRecheckTest, ACheckStillWaitingWhenTheCoreGoesAwayIsNeverMade) {
+  ASSERT_EQ(checks(), 1);  // the start's own
+  wake_.fire("resumed from sleep");
+  loop_.advance(SETTLE_MS / 2);
+  // No signal may be fired from here on: the fake still holds the handler of the destroyed core.
+  core_.reset();
+  // Goes past the moment the check was due; the loop and the HTTP client are still there to see it.
+  loop_.advance(SETTLE_MS);
+  EXPECT_EQ(checks(), 1);
+  EXPECT_EQ(http_.drops, 1);
+}
+
 }  // namespace
 }  // namespace orvalia::host
